Let a test fire an event on any living fake of a kind, not just on the newest one. Several fakes with one tag may live at once, but FakeControlsFire always picks the last one created, so a test cannot check that a host tells the events of two viewers apart. A control name with a place after it, such as "Viewer#1" for the oldest living viewer and "Viewer#2" for the next, should select that fake. A bare "Viewer" must keep meaning the newest, and a place that no living fake holds, or that is malformed, should give -1.

FakeControlsFire looks up the control name in the live multimap with equal_range, returns -1 for an empty range, and otherwise takes the entry just before range.second. Equal keys stay in insertion order, as the comment above live says, so that entry is always the most recently created fake. The older fakes are in the same range, but the function offers no way to ask for one of them.

This matters for tests of a host that keeps two controls of one kind open. The typical mistake there is to route an event from the first viewer to the state of the second, or to assume that the latest viewer is the one that fired. To catch it, a test has to fire on the older fake while the newer one is alive. Today the only way to reach the older fake is to destroy the newer one first, which removes the very situation under test.

I want to put the choice into the control string instead of adding an argument or another exported function. The tests reach these functions through dlsym, using function types declared in the module's header, so a changed signature would break those declarations and a new function would need one of its own. The string already selects the fake, and no tag contains '#': the header names them as "Viewer", "Histogram", "Cube", "Pyramid", "Scan" and "Tuner". A suffixed name therefore finds nothing at present and returns -1, so giving it a meaning takes no working call away from anyone.

Places count from 1 at the oldest living fake. With that convention the number FakeControlsLive returns for a tag is also the place of its newest fake, and a test can loop from 1 to that count. Counting from the newest backwards would fit the current default, but every newly created fake would then renumber the older ones, which is awkward for a test that opens controls one after another. Destroying a fake still moves the later ones down by one. I accept that and state it in a comment, because the alternative is a permanent number for each fake, which the test would have to learn from somewhere.

Take two living viewers, A created before B. Under the present code "Viewer" yields a range of two entries and fires on B, while "Viewer#1" yields an empty range and gives -1. With the new lookup, "Viewer" has no mark, so the place defaults to the count, 2, and B is chosen as before. "Viewer#1" splits into the tag "Viewer" and the place 1, which selects A. "Viewer#2" selects B, and "Viewer#3" exceeds the count and gives -1.

The number needs strict parsing, because a lenient reading would fire on the wrong fake and make a test pass or fail for a misleading reason. std::from_chars leaves its output untouched when it finds no digits, so without a check "Viewer#" would quietly fall back to the newest fake. It also stops at the first character that does not fit, so "Viewer#2x" would read as 2. I therefore require both a clean error code and that the whole text was consumed. "Viewer#0" and "Viewer#-1" do parse, but the range check rejects them because they are below 1.

That range check also covers the case where no fake of the kind lives. The count is then 0, the default place is 0 as well, and the lookup returns null before any iterator is moved. FakeControlsFire turns null into -1, so the result for a missing control stays the same. The handling of types and numbers after the target is found does not change. FakeControlsLive keeps taking the bare tag, and only gains a comment that ties its count to the places.

A test should create two fakes of one kind with a separate sink on each, fire on places 1 and 2, and check that only the matching sink is called each time. It should also pin that the bare tag reaches the second fake, that places 0 and 3 and a malformed place give -1 without calling a sink, and that after the first fake is destroyed, place 1 reaches the remaining one.

@@ -1,7 +1,9 @@
 // The fake controls of qiv's tests (fake_controls.h).
 #include "fake_controls.h"
 
+#include <charconv>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -40,7 +42,8 @@
   std::map<std::string, LONG> methodIds;
   std::map<std::string, bool> faults;
   // A multimap, since several fakes with one tag may live at once. Equal keys stay in insertion
-  // order, so the newest fake is the last of its range.
+  // order, so the newest fake is the last of its range, and counting from the front of the range
+  // gives the places that FindLive understands.
   std::multimap<std::string, class FakeControl*> live;
 };
 // A function-local static is built on first use, so callers do not depend on the order in which
@@ -184,6 +187,27 @@
   std::string tag_;
 };
 
+// Finds the living fake that a test names. A bare tag such as "Viewer" means the newest one, while
+// "Viewer#1" means the oldest living viewer, "Viewer#2" the next, and so on. When a fake goes, the
+// ones created after it move down by one place. The result is null if no fake holds the place or
+// the text after '#' is not a whole number.
+FakeControl* FindLive(const std::string& name) {
+  const std::size_t mark = name.find('#');
+  const auto range = TheScript().live.equal_range(name.substr(0, mark));
+  const auto count = std::distance(range.first, range.second);
+  auto place = count;
+  if (mark != std::string::npos) {
+    const char* end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + mark + 1, end, place);
+    // A failed parse leaves place at the newest fake, and "2x" would pass as 2, so both are turned
+    // away here.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return nullptr;
+  }
+  // This also covers an empty range, where place and count are both 0.
+  if (place < 1 || place > count) return nullptr;
+  return std::next(range.first, place - 1)->second;
+}
+
 // Each fake needs a class of its own because the factory takes a plain function without arguments;
 // the tag, table and event id are therefore fixed in the constructor.
 #define QIV_FAKE_CONTROL(Name, tag, table, eventsIid)                   \
@@ -280,15 +304,14 @@
 
 __attribute__((visibility("default"))) LONG FakeControlsFire(const char* control, DISPID dispid, const char* types,
                                                               const double* numbers) {
-  auto range = TheScript().live.equal_range(control);
-  // An empty range must be turned away before std::prev, which would otherwise step to another
-  // control's entry or before the start.
-  if (range.first == range.second) return -1;
-  FakeControl* target = std::prev(range.second)->second;
+  // The name may carry a place, as in "Viewer#1", to reach a fake other than the newest.
+  FakeControl* target = FindLive(control);
+  if (target == nullptr) return -1;
   // Null types count as the empty list, which fires without parameters and never reads numbers.
   return target->Fire(dispid, types ? types : "", numbers);
 }
 
+// Takes the bare tag. The count is also the highest place that FakeControlsFire accepts after '#'.
 __attribute__((visibility("default"))) int FakeControlsLive(const char* control) {
   return static_cast<int>(TheScript().live.count(control));
 }
